A modifier's node may describe a parameter of type Combo, but its choices are dropped, so an editor gets a combo with nothing to select. A formula that reads such a parameter also gets 0 for any stored text that is not a number. The "range" item of a Combo should list its choices, as in "range:Linear,Smooth|Soft curve", with an optional caption after the bar. A "context#name" caption should be translated like a preset name. In formulas, a stored choice that is not a number should count as its zero-based position. Numeric values must keep their meaning.

The loop in LoadParamInfos accepts every type that ParamTypeOf recognises, but it uses the "range" item only when the type is kParamInt or kParamFloat. A Combo description therefore passes all the checks and is pushed into paramInfos_ with its Id, Caption and ParamType, while any choices written in its range are ignored. TFilterParamInfo already has Values and Captions for a combo's stored values and display texts, and nothing in this loop fills them.

The second half of the problem is in ResolveName. When a formula names a key of the node, the key becomes a TMathConst built from ToFloatDef(0.0). For a number that is right. For a combo that stores a word, every choice collapses into 0, so the formula cannot tell one choice from another. Filling the list alone would give the user a selection that has no effect on such a formula, which is why I treat both halves as one feature.

Take a description with the text "name:Curve;id:curve;type:Combo;range:Linear,Smooth|Soft curve,Bounce", a node key curve that holds Smooth, and the formula "curve*10". Today the description arrives with empty Values and Captions, curve becomes the constant 0, and the formula gives 0. With the new code Values holds Linear, Smooth and Bounce, Captions holds Linear, Soft curve and Bounce, curve becomes 1, and the formula gives 10.

If the same key holds 2.5, the constant is 2.5 today and stays 2.5. I do not want to reinterpret numeric values as positions, because a combo may well store numbers that its formula uses directly. A position is only a fallback for text that does not parse as a number.

For the notation I reuse the range item and its comma, since that slot already carries what limits a parameter's value. The caption needs a separator of its own inside one choice. The colon and the semicolon are taken by the surrounding description, and the hash sign marks a translation context, so I take the vertical bar. A choice without a bar, or with nothing after it, shows its stored value as the caption.

A choice with no stored value is skipped, whether it is an empty item between two commas or an item that starts with the bar. Values and Captions are always pushed together, so an index means the same choice in both arrays. The position that a formula sees is the index in Values, so skipped items do not count. Spaces are not trimmed and belong to the text of the choice, which is worth knowing when somebody writes a list with a space after each comma.

Translation already has a suitable helper. PresetDisplay splits "context#name" at the hash sign and translates the name in that context, and a plain text passes through it unchanged. Choice captions need exactly this, so I rename the helper to ContextDisplay and its constant to kContextMark, because neither belongs to presets alone any more. The call in GetCaption changes its name only, and preset captions come out as before.

The question is when to translate. Doing it in LoadParamInfos would store the translated text in paramInfos_, where it would outlive a change of language, and it would run the translation while the project tree is locked for reading. GetCaption avoids the latter, since it closes its read scope before it translates the preset. I therefore keep the raw captions in the cache and translate them in GetParamInfos, which returns its array by value and can work on the copy.

ResolveName needs the choices too, and the tempting way is to call LoadParamInfos from there and search paramInfos_. I decide against that. The cache is filled once, so a formula compiled after the node has changed could be matched against an old list of choices. It would also fill the cache earlier than a request for the descriptions does today. Instead I move the parsing loop into a free function, ReadParamInfos, which takes a node and returns the array. LoadParamInfos stores its result, and the formula side reads a fresh one.

ReadParamInfos takes no lock of its own. LoadParamInfos still holds its TProjectTreeRead around the call. ResolveName already reads the node through FindItemBytes without opening a scope, so its caller probably holds the tree lock, and the additional reads rely on the same hold. That assumption should be checked when the change is tested with a bound tree.

The cost stays small, because a new helper, KeyNumber, first decides whether the text is a number. It asks ToFloatDef twice, with the defaults 0 and 1, and only text that does not parse gives two different answers. When the answers agree, the number is returned and no description is read. An empty text also returns at once. Everything else is compared with the combos whose Id matches the key.

I match the Id without regard to case, because the key itself is found that way. I also compare the stored text with CompareText, the same folded comparison that ParamTypeOf uses for type names, so smooth and Smooth are the same choice. If the text is none of the choices, or the key is described as another type or not at all, KeyNumber returns the 0 that such a text gives today.

For Int and Float descriptions the three GetFloat calls and their fallbacks of 0, 100 and 0 move along unchanged. The bound of the loop by the node's own count and the skipping of malformed descriptions and unknown types move with them. Minimum, Maximum and Default of a combo stay at 0. What a caller can notice is that a Combo description with a range now has choices, and that a formula gets a different constant when the key holds a word from that list other than the first.

Tests should pin the example above: the two arrays, and the formula giving 0, 10 and 20 for Linear, Smooth and Bounce. Further cases are a numeric stored value, a word outside the list that gives 0, a range such as "A,,|x,B" that keeps just A and B, and a combo without a range that has no choices. A case with a "context#name" caption and a changed translation between two calls of GetParamInfos would show that the cache holds no translated text.

@@ -2,7 +2,8 @@
  * Compiles the formulas that modify keyframes and keeps the chains those modifiers live in. Update
  * turns the node's formula text into commands and, while parsing, calls back into ResolveName,
  * which maps names to functions, variables or constants; GetValue later runs the commands.
- * Parameter descriptions are read from the node on first request and then cached. The chain list
+ * Parameter descriptions are read from the node on first request and then cached; the captions of a
+ * combo's choices are translated each time the descriptions are handed out. The chain list
  * stores modifiers by a small index and keeps a byte range beside the array, so users can walk the
  * occupied part without scanning the rest.
  */
@@ -25,7 +26,8 @@
 constexpr uint8_t kInfoKeySeparator = ':';
 constexpr uint8_t kInfoItemSeparator = ';';
 constexpr uint8_t kRangeSeparator = ',';
-constexpr char16_t kPresetContextMark = u'#';
+constexpr uint8_t kChoiceCaptionMark = '|';
+constexpr char16_t kContextMark = u'#';
 inline constexpr char16_t kValueName[] = u"value";
 inline constexpr char16_t kCaptionSeparator[] = u": ";
 constexpr double kDefaultRangeMax = 100.0;
@@ -60,12 +62,85 @@
 
 bool IsTimeLetter(uint8_t c) { return c == 'T' || c == 't'; }
 
-// A preset text "context#name" is translated in that context.
-std::u16string PresetDisplay(const std::u16string& preset) {
-  size_t mark = preset.find(kPresetContextMark);
-  if (mark == std::u16string::npos) return preset;
-  std::u16string name = preset.substr(mark + 1);
-  return TranslateText(preset.substr(0, mark), name, name);
+// A preset or the caption of a choice: a text "context#name" is translated in that context.
+std::u16string ContextDisplay(const std::u16string& text) {
+  size_t mark = text.find(kContextMark);
+  if (mark == std::u16string::npos) return text;
+  std::u16string name = text.substr(mark + 1);
+  return TranslateText(text.substr(0, mark), name, name);
+}
+
+// With "range:Linear,Smooth|Soft curve" a combo stores "Linear" or "Smooth" and shows "Linear" or
+// "Soft curve". Choices without a stored value are skipped; the captions are not translated here.
+void ReadChoices(TFilterParamInfo& info, const TByteString& text) {
+  TCommaList range;
+  range.Split(text, kRangeSeparator);
+  for (int32_t i = 0; i < range.Count(); ++i) {
+    int32_t start = 0;
+    int32_t length = 0;
+    if (!range.ItemBounds(i, start, length)) continue;
+    const int32_t end = start + length;
+    int32_t mark = start;
+    while (mark < end && text.ByteAt(mark) != kChoiceCaptionMark) ++mark;
+    if (mark == start) continue;
+    std::u16string value = text.ToUnicode(start, mark - start);
+    std::u16string caption = mark + 1 < end ? text.ToUnicode(mark + 1, end - mark - 1) : value;
+    info.Values.push_back(std::move(value));
+    info.Captions.push_back(std::move(caption));
+  }
+}
+
+// The parameter descriptions a node holds; it takes no lock of its own.
+TFilterParamInfoArray ReadParamInfos(TIniList* node) {
+  TFilterParamInfoArray infos;
+  // Every description is a key of its own, so the node's size bounds the
+  // count whatever "pcount" claims.
+  int32_t count = std::min(GetInteger(node->FindItem(kKeyParamCount), 0), node->Count());
+  TByteStringList values;
+  for (int32_t n = 0; n < count; ++n) {
+    TIniItem* item = node->FindItemNumbered(kKeyParamInfo, n);
+    if (!item) continue;
+    if (ParseKeyValueList(InfoKeys(), values, item->ValueBytes(), kInfoKeySeparator, kInfoItemSeparator) < 0) {
+      continue;
+    }
+    int32_t type = ParamTypeOf(values.Item(kInfoType));
+    if (type < 0) continue;
+    TFilterParamInfo info;
+    info.Id = values.Item(kInfoId);
+    info.Caption = values.Item(kInfoName).ToUnicode();
+    info.ParamType = static_cast<uint8_t>(type);
+    if (type == kParamInt || type == kParamFloat) {
+      TCommaList range;
+      // With "range:0,10,5" the minimum is 0, the maximum 10 and the default 5; items left out
+      // fall back to 0, 100 and 0.
+      range.Split(values.Item(kInfoRange), kRangeSeparator);
+      info.Minimum = range.GetFloat(0, 0.0);
+      info.Maximum = range.GetFloat(1, kDefaultRangeMax);
+      info.Default = range.GetFloat(2, 0.0);
+    } else if (type == kParamCombo) {
+      ReadChoices(info, values.Item(kInfoRange));
+    }
+    infos.push_back(std::move(info));
+  }
+  return infos;
+}
+
+// What a key of the node counts as in a formula: its number, else the position of its text among
+// the choices of the combo it belongs to, else 0.
+double KeyNumber(TIniList* node, const TIniItem* key) {
+  const TByteString& text = key->ValueBytes();
+  double number = text.ToFloatDef(0.0);
+  // Two defaults give two answers only when the text is not a number.
+  if (text.IsEmpty() || number == text.ToFloatDef(1.0)) return number;
+  // Read afresh: the cached descriptions may be older than the formula.
+  const TFilterParamInfoArray infos = ReadParamInfos(node);
+  for (const TFilterParamInfo& info : infos) {
+    if (info.ParamType != kParamCombo || CompareByteStrings(info.Id, key->Key()) != 0) continue;
+    for (size_t i = 0; i < info.Values.size(); ++i) {
+      if (text.CompareText(info.Values[i]) == 0) return static_cast<double>(i);
+    }
+  }
+  return number;
 }
 
 std::u16string FilterCaption(const std::u16string& name) {
@@ -205,8 +280,8 @@
   if (Node) {
     if (TIniItem* key = Node->FindItemBytes(text, start, count)) {
       // A key of the node becomes a constant with the value it has at compile time, and it hides
-      // an object parameter of the same name.
-      return New<TMathConst>(key->GetName(), key->ValueBytes().ToFloatDef(0.0));
+      // an object parameter of the same name. A combo's text counts as the position of its choice.
+      return New<TMathConst>(key->GetName(), KeyNumber(Node, key));
     }
   }
   return resolver_.Assigned() ? resolver_(text, start, count, false) : nullptr;
@@ -228,33 +303,7 @@
   paramInfos_.clear();
   if (!Node) return;
   TProjectTreeRead scope(ProjectTreeOf(Node));
-  // Every description is a key of its own, so the node's size bounds the
-  // count whatever "pcount" claims.
-  int32_t count = std::min(GetInteger(Node->FindItem(kKeyParamCount), 0), Node->Count());
-  TByteStringList values;
-  for (int32_t n = 0; n < count; ++n) {
-    TIniItem* item = Node->FindItemNumbered(kKeyParamInfo, n);
-    if (!item) continue;
-    if (ParseKeyValueList(InfoKeys(), values, item->ValueBytes(), kInfoKeySeparator, kInfoItemSeparator) < 0) {
-      continue;
-    }
-    int32_t type = ParamTypeOf(values.Item(kInfoType));
-    if (type < 0) continue;
-    TFilterParamInfo info;
-    info.Id = values.Item(kInfoId);
-    info.Caption = values.Item(kInfoName).ToUnicode();
-    info.ParamType = static_cast<uint8_t>(type);
-    if (type == kParamInt || type == kParamFloat) {
-      TCommaList range;
-      // With "range:0,10,5" the minimum is 0, the maximum 10 and the default 5; items left out
-      // fall back to 0, 100 and 0.
-      range.Split(values.Item(kInfoRange), kRangeSeparator);
-      info.Minimum = range.GetFloat(0, 0.0);
-      info.Maximum = range.GetFloat(1, kDefaultRangeMax);
-      info.Default = range.GetFloat(2, 0.0);
-    }
-    paramInfos_.push_back(std::move(info));
-  }
+  paramInfos_ = ReadParamInfos(Node);
 }
 
 int32_t TOrvObjectMod::GetParamCount() {
@@ -264,7 +313,13 @@
 
 TFilterParamInfoArray TOrvObjectMod::GetParamInfos() {
   if (!paramInfosLoaded_) LoadParamInfos();
-  return paramInfos_;
+  // The cache keeps the captions of choices as the node has them. They are translated in the copy,
+  // outside the tree's lock, so a change of language shows on the next request.
+  TFilterParamInfoArray infos = paramInfos_;
+  for (TFilterParamInfo& info : infos) {
+    for (std::u16string& caption : info.Captions) caption = ContextDisplay(caption);
+  }
+  return infos;
 }
 
 // Both changes run under one write lock. The preset name goes because the parameters no longer
@@ -289,7 +344,7 @@
       TProjectTreeRead scope(ProjectTreeOf(Node));
       preset = cv::GetValue(FindItem(Node, kKeyPreset));
     }
-    if (!preset.empty()) caption += kCaptionSeparator + PresetDisplay(preset);
+    if (!preset.empty()) caption += kCaptionSeparator + ContextDisplay(preset);
     return caption;
   }
   std::u16string target = part.size() == 1 ? part : FilterCaption(part);
